The Track boxes keep what an earlier read put into them. When a second card carries no data for a track, or when the second read fails, the box still shows the first card's bytes, and the user takes them for the current card. Each read should start with the boxes as they were before any card was swiped: empty, or with "Device can not read this track" where the device has said so. If the device's capabilities could not be fetched, the boxes should simply be empty. The requests sent to the device and the failure messages should stay as they are.

The problem is in how onReadStripe treats the dialog. It sends "OP" and "AT", shows the prompt, sends "RD", and on success calls dlgSetItemText once for each entry that stripeTracks returns. A box is therefore written only when the reply holds a block for its track. Nothing in the function touches the other boxes, so whatever they held before the click is still there afterwards.

Take a device that reads tracks 1 and 2, so trackFlags is 0x06. The first card gives a block for each of them, and both boxes fill. The second card gives a block for track 2 only. Under the present code the loop runs once and writes the STRIPE_TRACK2 edit, while the STRIPE_TRACK1 edit keeps the first card's bytes. The dialog then shows one track from each card, with no sign that they don't belong together.

The failure path has the same fault in a plainer form. If "OP" is refused on the second click, ok is false, sampleReportFailure runs, and no box is written at all. After the user dismisses the report, the complete data of the first card is still on screen. The same holds when "AT" or "RD" fails.

Setting every box to an empty string at the start of a read would cure that, but it would break something that works. readCapabilities writes CANNOT_READ into the box of each track whose bit is missing from trackFlags, and it does this once, after the "EC" reply. A blanket clear would wipe that notice on the first click, and an unreadable track would then look like a readable one without data. So the boxes have to go back to their state before any read, which depends on the device.

Skipping the unreadable boxes instead of rewriting them is closer, but it rests on the device never returning a block for such a track. If one does arrive, the loop writes its text over the notice, and skipping the box on the next read would leave that data in place. Writing the proper starting text into all three boxes depends on nothing that happened before. I put this into resetTracks and let readCapabilities call it too, so the notice is written in one place.

There is one trap in deciding which boxes get the notice. trackFlags stays 0 when the "EC" request failed, and 0 also has no bit set for any track. If resetTracks looked at the flags alone, a failed "EC" followed by a click would put "Device can not read this track" into all three boxes, although the device never said so. Today those boxes are left without a notice in that case, and they should stay that way.

I therefore keep a second piece of state, tracksKnown, which is set right after trackFlags is taken from counters[21]. The notice needs both tracksKnown and a missing bit. With "EC" answered as 0x06, tracks 1 and 2 become empty and track 3 gets the notice. With "EC" answered as 0, all three get it. With "EC" failed, all three become empty. WM_INITDIALOG clears tracksKnown together with trackFlags and deviceOpen, so a new dialog in the same process doesn't inherit the answer of the last one.

The reset belongs before "OP", not just before the new data is written. The prompt and the failure report are message boxes, and the old card's data should be gone from the fields while either is open. It also means that no failure branch needs a clear of its own, because the boxes are already in their starting state whichever request is refused.

The pairs of edit and bit now have three users: the reset at dialog start, the reset before a read, and the choice of edit for a block. The array local to readCapabilities moves to file scope as TRACKS, and stripeTracks uses it in place of its chained conditional. Order matters there, because the comment promises that the higher track number wins when several bits are set. The loop keeps the last match and TRACKS runs from track 1 to track 3, so flags of 0x06 still give STRIPE_TRACK2, 0x07 gives STRIPE_TRACK3, 0x04 gives STRIPE_TRACK1, and a byte with none of the three bits leaves control at 0.

That equivalence is important because a test calls stripeTracks directly with its own reply bytes and room for eight entries. Its signature stays, and the entries it returns have to be the same as before. The dialog still hands it room for 64 entries.

onReadStripe already mixes the request sequence, the state of the armed read and the display. With the reset added as a further duty, I would rather split it than make it longer. armDevice takes "OP" and "AT" and returns false at the first refusal, so the block still holds the reply of the last request sent. showTracks takes the walk and the writes into the edits. The prompt and "RD" remain in onReadStripe, because they are what lies between arming and showing.

The split also lets me drop the pending variable. It is true from an accepted "AT" until "RD" succeeds, which is exactly armed && !read. If "OP" or "AT" is refused, armed is false and closeDevice gets false, as now. If "RD" fails, it gets true, and if "RD" succeeds, it gets false. The failure report or the display still comes before closeDevice. deviceOpen is still set directly after a successful "OP", so a refused "AT" doesn't lose the fact that the device is held.

The length passed to showTracks is still r.block.orvreplddlen. This matters because the tracks buffer is static and can hold the tail of a longer earlier read. Emptying the boxes would not help if the walk ran into that tail, so the comment about the bound moves to showTracks along with the call.

A test should drive the dialog through two reads. With "EC" giving 0x06, the first read returns tracks 1 and 2 and the second only track 2; afterwards the track 1 box must be empty, the track 2 box must hold the new bytes, and the track 3 box must still carry the notice. A second case refuses "OP" on the second click and expects boxes 1 and 2 to be empty. A third fails "EC", clicks read, and expects no notice in any box. The recorded function codes in all three should match what is sent today.

@@ -1,6 +1,7 @@
 // stripedesk's dialog procedure: "EC" at the start for the readable tracks, then per read
 // "OP", "AT", the swipe prompt, "RD" and "CL". A read still armed when "RD" found nothing
-// is ended with "KL", so that the device is left free.
+// is ended with "KL", so that the device is left free. The track boxes are reset before "OP", so
+// that an earlier card's data does not stay in them.
 #include "samples/stripedesk/stripedesk.h"
 
 #include <cstring>
@@ -14,10 +15,17 @@
 const char* const CANNOT_READ = "Device can not read this track";
 // One bit for each track, so a set of tracks is a sum: 0x06 stands for tracks 1 and 2.
 constexpr uint8_t TRACK1 = 0x04, TRACK2 = 0x02, TRACK3 = 0x01;
+// The edit and the bit of each track, in track order: stripeTracks relies on the higher track
+// numbers coming later.
+constexpr std::pair<int, uint8_t> TRACKS[] = {
+    {STRIPE_TRACK1, TRACK1}, {STRIPE_TRACK2, TRACK2}, {STRIPE_TRACK3, TRACK3}};
 
 // The tracks the device can read, as the "EC" reply gave them. It stays 0 when that request
 // failed, and "AT" passes it on as the tracks to arm.
 uint8_t trackFlags = 0;
+// Set once "EC" has answered, so that the 0 of a failed request is not taken for a device that
+// reads no track.
+bool tracksKnown = false;
 // Set once "OP" succeeds and cleared once "CL" succeeds, so a failed "CL" leaves it set and the
 // cancel command tries again.
 bool deviceOpen = false;
@@ -44,6 +52,23 @@
   sampleFill(r, first, second, STRIPE_SERVER);
 }
 
+// Puts the track boxes back to their state before any read: the notice for a track the device is
+// known not to read, else empty.
+void resetTracks(OrvWindow dialog) {
+  for (const auto& [control, bit] : TRACKS) {
+    bool unreadable = tracksKnown && !(trackFlags & bit);
+    dlgSetItemText(dialog, control, unreadable ? CANNOT_READ : "");
+  }
+}
+
+// Writes the blocks of a completed read into their tracks' boxes. The reply length bounds the walk,
+// so bytes left in the static buffer by a longer earlier read are not shown.
+void showTracks(OrvWindow dialog, const uint8_t* data, size_t length) {
+  ShownTrack shown[64];
+  size_t n = stripeTracks(data, length, shown, 64);
+  for (size_t i = 0; i < n; ++i) dlgSetItemText(dialog, shown[i].control, shown[i].text);
+}
+
 void readCapabilities(OrvWindow dialog) {
   static SampleRequest r;
   static uint8_t counters[24];
@@ -54,9 +79,8 @@
     return;
   }
   trackFlags = counters[21];
-  const std::pair<int, uint8_t> tracks[] = {{STRIPE_TRACK1, TRACK1}, {STRIPE_TRACK2, TRACK2}, {STRIPE_TRACK3, TRACK3}};
-  for (const auto& [control, bit] : tracks)
-    if (!(trackFlags & bit)) dlgSetItemText(dialog, control, CANNOT_READ);
+  tracksKnown = true;
+  resetTracks(dialog);
 }
 
 // "KL" for a read that may still be armed, then "CL"; each failure is shown.
@@ -75,50 +99,50 @@
   deviceOpen = false;
 }
 
-// Each step is sent only when the one before succeeded, so r.block holds the reply of the last
-// request sent, which is the one reported below. pending covers the time between an accepted "AT"
-// and a completed "RD".
+// "OP", then "AT" for the tracks the device can read; true once the read is armed. After a failure
+// r->block holds the reply of the request that was refused.
+bool armDevice(SampleRequest* r) {
+  request(r, 'O', 'P');
+  if (sampleSend(r) != 0) return false;
+  deviceOpen = true;
+  request(r, 'A', 'T');
+  r->parameter[ARM_TRACKS_OFFSET] = trackFlags;
+  r->parameter[ARM_MODE_OFFSET] = 1;
+  return sampleSend(r) == 0;
+}
+
+// The boxes are reset before the first request, so they hold nothing of an earlier card while the
+// prompt is open or after a failure. Each step is sent only when the one before succeeded, so
+// r.block holds the reply of the last request sent, which is the one reported below.
 void onReadStripe(OrvWindow dialog) {
   static SampleRequest r;
   static uint8_t tracks[512];
-  bool pending = false;
-  request(&r, 'O', 'P');
-  bool ok = sampleSend(&r) == 0;
-  if (ok) {
-    deviceOpen = true;
-    request(&r, 'A', 'T');
-    r.parameter[ARM_TRACKS_OFFSET] = trackFlags;
-    r.parameter[ARM_MODE_OFFSET] = 1;
-    ok = sampleSend(&r) == 0;
-  }
-  if (ok) {
-    pending = true;
+  resetTracks(dialog);
+  bool armed = armDevice(&r);
+  bool read = false;
+  if (armed) {
     dlgMessageBox(dialog,
                   "Please swipe your magentic swipe through the device.\n Only click the OK button when you have "
                   "swiped your magentic stripe.",
                   TITLE, MB_OK);
     request(&r, 'R', 'D');
     sampleSetReply(&r, tracks, sizeof tracks);
-    ok = sampleSend(&r) == 0;
-    // A read that came back is over; any other answer may leave it armed.
-    if (ok) pending = false;
+    read = sampleSend(&r) == 0;
   }
-  if (!ok) {
+  if (read) {
+    showTracks(dialog, tracks, r.block.orvreplddlen);
+  } else {
     sampleReportFailure(r.block, SampleServer::MSRE);
-  } else {
-    ShownTrack shown[64];
-    // The reply length bounds the walk, so bytes left in the static buffer by a longer earlier
-    // read are not shown.
-    size_t n = stripeTracks(tracks, r.block.orvreplddlen, shown, 64);
-    for (size_t i = 0; i < n; ++i) dlgSetItemText(dialog, shown[i].control, shown[i].text);
   }
-  closeDevice(pending);
+  // A read that came back is over; any other answer may leave it armed.
+  closeDevice(armed && !read);
 }
 
 intptr_t stripedeskProc(OrvWindow dialog, uint32_t message, uintptr_t wParam, intptr_t) {
   switch (message) {
     case WM_INITDIALOG:
       trackFlags = 0;
+      tracksKnown = false;
       deviceOpen = false;
       if (sampleSignOn(true)) readCapabilities(dialog);
       return 1;
@@ -150,7 +174,9 @@
     uint8_t flags = p + 1 < length ? data[p + 1] : 0;
     // With several bits set the higher track number wins; a block with none of them is passed over
     // without taking an entry.
-    int control = flags & TRACK3 ? STRIPE_TRACK3 : flags & TRACK2 ? STRIPE_TRACK2 : flags & TRACK1 ? STRIPE_TRACK1 : 0;
+    int control = 0;
+    for (const auto& [edit, bit] : TRACKS)
+      if (flags & bit) control = edit;
     if (control) {
       QString text;
       for (size_t i = p + 3; i + 1 <= p + blockLength && i < length; ++i)
